DeviceInfoController accepts any number as device type, customer variant, Velnix validity or GUI variant. If a number has no name in its enumeration, nothing is logged. The getters for the last three values then cast it to the enumeration and return a value that matches no enumerator.

An unknown code should produce a warning when it replaces a different stored value. The warning should state the quantity, the code, the previous value and the known codes. These three getters should then return their undefined value. Stored numbers and change signals should stay as they are, so that a mismatch with the main control can be diagnosed from the log.

The controller holds plain int copies of four codes and compares or casts them against the enumerations in EnumProviderClass. The setters take an int, and they store whatever number they get. That is convenient for the caller, but it means that a number with no enumerator behind it goes in exactly like a good one. A newer main control, or a decoder that reads the wrong byte, is probably how such a number would arrive.

The effect is silent. Device type 2, for example, has no name in the enumeration. setDeviceType(2) stores it and emits deviceTypeChanged(), and from then on a comparison with any named model is false. Somebody looking at a GUI that behaves as if it were no known model finds nothing in the log, neither the number nor the fact that it was unexpected.

The getters have a second weakness. velnixValid(), guiDeviceType() and customerVariant() apply a static_cast to the stored int. If the stored validity is 7, velnixValid() hands out a VelnixValid that is neither valid, nor not valid, nor undefined. A caller that checks for the undefined enumerator does not recognise it. VelnixValid also has no fixed underlying type and runs only from -1 to 1, so a cast from 7 lies outside the range that the language guarantees.

I therefore want two things: a warning at the point where an unknown code is stored, and a defined answer from the getters afterwards. The enumerations are registered with Q_ENUM, so QMetaEnum can already tell whether a number has a name. I prefer that to a handwritten switch per enumeration, because a switch would repeat the enumerator lists here and would have to be extended each time a model or customer variant is introduced.

The obvious alternative is to reject unknown codes in the setters and keep the old value. I decide against it. The GUI would then go on showing the previous model although the device has reported something else, and the change signal would be missing. Storing the number as it came keeps the comparisons and signals as they are today, and the raw number stays available for the next comparison. Mapping the number to undefined before storing has a similar drawback: two different unknown codes would collapse into one, and the second would not be noticed.

The message has to be useful without a debugger. It names the quantity, the code, the previous value and the list of known codes with their names. For a change from KESTA to 2 it begins with "DeviceInfoController: unknown device type 2 received, was DEVICE_TYPE_KESTA (3)", and the known codes follow. The previous value tells whether the bad code is the first one after start, because then it reads DEVICE_TYPE_UNDEFINED (-1), or whether it replaces a good one. For this reason the check has to run before the member is overwritten.

Status values can arrive again and again, so the warning must not repeat with each of them. setDeviceType, setVelnixValid and the GUI variant slot already return when the value equals the stored one, and the check sits behind that comparison. setCustomerVariant has no such comparison today, since it emits no signal and simply assigns. I give it the same early return. Assigning an equal int has no effect anyway, so the only difference is that a repeated unknown variant does not fill the log. If a code alternates between unknown and known, each return to the unknown one is reported, which I consider right because each is a real change.

Take setVelnixValid(7) on a fresh object. Under the present lines 7 differs from -1, so it is stored, velnixValidChanged() goes out, and velnixValid() returns a cast 7. Under the new lines the store and the signal are the same, but a warning appears before them and velnixValid() returns VELNIX_VALID_UNDEFINED. A second setVelnixValid(7) returns at the comparison and logs nothing. With setVelnixValid(0) there is no warning, and the getter returns VELNIX_IS_VALID as before.

The undefined enumerators have names themselves, so -1 counts as a known code and raises no warning. That matters because the initial value is -1 and resetting to undefined is legitimate. The customer variant has another unusual code: CUSTOMER_VARIANT_ORVANE is 0xFFFF, which equals -1 in 16 bits. The check works on the full int, so 65535 is found as ORVANE and -1 as undefined, and the two are not mixed up.

For the GUI variant the slot receives an enumeration type, yet a decoder can cast any number into it, so the same check is worthwhile there. It stands after the comparison with the stored value and before the assignment. An unknown variant is still stored, and the code that follows still runs for it. The theme comment directly below stays correct, because the check touches neither the theme nor the order of events.

A helper that takes the stored int and a fallback enumerator keeps the getters short. The enumeration type is deduced from the fallback, so a getter cannot look up its number in one enumeration and return another. The lookup is a linear search over a few names, which is cheap enough for calls from QML. The warning builds its list of known codes only after the lookup has failed, so the normal path does no string work.

The signatures stay as they are, so the header needs no change. A caller that passes named codes gets the same answers as today. The visible difference is limited to unnamed codes in the three getters and to the extra log line. QML that treats undefined as "not known yet" then handles an unknown code the same way, which I think is the sensible reading, but any place that relies on the raw number coming out of a getter would still have to be checked. The opening comment of the source should state the new rule.

A test should set a named code and confirm that the getter returns it without a warning. It should then set an unnamed one such as validity 7, expect one warning through QTest::ignoreMessage, and confirm that velnixValidChanged() is emitted once and the getter answers undefined. Repeating the same code should produce neither a message nor a signal. For the device type the test should pin down that deviceTypeChanged() still goes out for 2, and for the customer variant that 65535 comes back as CUSTOMER_VARIANT_ORVANE.

@@ -3,13 +3,64 @@
  * answers model questions by comparing them with the shared enumerations. Values come in through
  * the plain setters or through the two slots connected in the constructor. The integer copies
  * start at -1, so the model tests answer false until a value has been stored. Change signals go
- * out only when a stored value really differs.
+ * out only when a stored value really differs. A code that its enumeration does not name is stored
+ * as it came, but a warning reports it, and the getters that return an enumeration answer with
+ * their undefined value for it.
  */
 #include "deviceinfocontroller.h"
 
 #include "applicationcontroller.h"
 #include "kx30telegrammanager.h"
 #include "stylingcontroller.h"
+
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
+
+namespace {
+
+// The enumerator name with its number, or the bare number for a code without a name.
+QString codeText(const QMetaEnum& names, int code)
+{
+    const char* name = names.valueToKey(code);
+    if (!name)
+        return QString::number(code);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(code);
+}
+
+QString knownCodesText(const QMetaEnum& names)
+{
+    QStringList texts;
+    for (int i = 0; i < names.keyCount(); ++i)
+        texts.append(codeText(names, names.value(i)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Call it before the new code is stored and only when it differs from the stored one: the message
+// then shows the previous value, and a code that is received repeatedly is reported once.
+template <typename Enum>
+void warnIfUnknownCode(const char* quantity, int code, int previousCode)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Enum>();
+    if (names.valueToKey(code))
+        return;
+    qWarning("DeviceInfoController: unknown %s %d received, was %s; known codes: %s",
+             quantity, code,
+             qPrintable(codeText(names, previousCode)),
+             qPrintable(knownCodesText(names)));
+}
+
+// The enumerator for a stored code, or the fallback when the enumeration does not name the code.
+// The lookup comes before the cast, so no number outside the enumeration is ever cast.
+template <typename Enum>
+Enum knownCodeOr(int code, Enum fallback)
+{
+    if (!QMetaEnum::fromType<Enum>().valueToKey(code))
+        return fallback;
+    return static_cast<Enum>(code);
+}
+
+} // namespace
 
 DeviceInfoController::DeviceInfoController(QObject* parent)
     : QObject(parent)
@@ -80,23 +131,26 @@
 
 EnumProviderClass::VelnixValid DeviceInfoController::velnixValid()
 {
-    return static_cast<EnumProviderClass::VelnixValid>(m_velnixValid);
+    return knownCodeOr(m_velnixValid, EnumProviderClass::VELNIX_VALID_UNDEFINED);
 }
 
 EnumProviderClass::GuiDeviceTypeFromGeraetePass DeviceInfoController::guiDeviceType()
 {
-    return static_cast<EnumProviderClass::GuiDeviceTypeFromGeraetePass>(m_guiDeviceType);
+    return knownCodeOr(m_guiDeviceType, EnumProviderClass::DEVICE_TYPE_FROM_GP_UNDEFINED);
 }
 
 EnumProviderClass::CustomerVariant DeviceInfoController::customerVariant()
 {
-    return static_cast<EnumProviderClass::CustomerVariant>(m_customerVariant);
+    return knownCodeOr(m_customerVariant, EnumProviderClass::CUSTOMER_VARIANT_UNDEFINED);
 }
 
 void DeviceInfoController::setDeviceType(int type)
 {
     if (type == m_deviceType)
         return;
+    // An unknown model is stored all the same: keeping the old one would show a model that the
+    // device no longer reports.
+    warnIfUnknownCode<EnumProviderClass::DeviceType>("device type", type, m_deviceType);
     // Stored before the signal, so a directly connected slot that calls isKesta() or its siblings
     // already sees the new model.
     m_deviceType = type;
@@ -105,6 +159,12 @@
 
 void DeviceInfoController::setCustomerVariant(int variant)
 {
+    // There is no signal to hold back here; the comparison keeps a repeated unknown variant from
+    // repeating its warning.
+    if (variant == m_customerVariant)
+        return;
+    warnIfUnknownCode<EnumProviderClass::CustomerVariant>("customer variant", variant,
+                                                          m_customerVariant);
     m_customerVariant = variant;
 }
 
@@ -112,6 +172,7 @@
 {
     if (validity == m_velnixValid)
         return;
+    warnIfUnknownCode<EnumProviderClass::VelnixValid>("Velnix validity", validity, m_velnixValid);
     m_velnixValid = validity;
     emit velnixValidChanged();
 }
@@ -133,6 +194,9 @@
     // A first answer of -1 equals the initial value: it ends the repeated read but emits nothing.
     if (value == m_guiDeviceType)
         return;
+    // The argument has the enumeration type, but a cast in the sender can put any number into it.
+    warnIfUnknownCode<EnumProviderClass::GuiDeviceTypeFromGeraetePass>("GUI variant", value,
+                                                                       m_guiDeviceType);
     m_guiDeviceType = value;
 
     // The theme is initialised before guiDeviceTypeChanged goes out, so directly connected slots
